On POSIX systems, two threads of one process that want the same file do not reliably share its lock. If another program holds the file when both arrive, the first thread to get the lock shuts out the second, which waits on its own process and can fail as though another program were saving the file. A thread that does share a lock may also end up with one on a file that has already been replaced at that path. Threads of one process should share the lock even when they had to wait, and a shared lock should count only for the file the path names now.

Locks are meant to be counted within the process, so that a command holding a file for its whole cycle and the writer replacing that file share one lock. The POSIX acquire looks for an existing holder only once each time it opens the file: it calls shareHeldLock(key) before the waiting loop. If that look-up finds nothing, the loop does nothing but retry flock until it succeeds, fails for another reason, or the deadline passes. A lock that another thread of the same process enters in the table during the wait is never noticed.

This matters because flock treats each open file description as a separate owner. Two threads that call open on the same path get two descriptions, so the exclusive lock of one thread blocks the other exactly as a foreign program's lock would. Only the table in heldLocks() tells the two situations apart, and the loop does not consult it.

Take the default patience of 10000 ms and a file that another program keeps locked for 3 seconds. Threads A and B both start at time 0, both find no entry, and both poll. At about 3 seconds A gets the flock and records it. If A holds its lock until second 12, B keeps getting EWOULDBLOCK from its own process and ends in failBusy at about 10 seconds. With the table consulted on every attempt, B finds A's entry on its next try, roughly one kRetryInterval later, and counts itself in.

Calling shareHeldLock inside the loop as well would cover most of this, but it leaves a gap between a successful flock and recordHeldLock. A thread that looks in that gap sees neither a free lock nor an entry, and if its deadline has passed, or its patience is zero, it fails for no good reason. I therefore want the look-up, the flock and the new entry to happen under one hold of heldLocksMutex(). The flock uses LOCK_NB, so the mutex is not kept while waiting for a holder; the sleep stays outside it.

That gives a helper, tryLock, with four outcomes: the lock was taken, it was shared, it is busy, or the file system offers none. EINTR is still retried at once, EWOULDBLOCK still means waiting, and any other errno still lets the write go on without a lock. A busy result now means that the holder is not in this process's table, which is what the Busy kind of FileError is supposed to tell the caller.

The second weakness is in the sharing path itself. It returns as soon as the key is found, whereas a lock taken by flock is first checked against what the path names now. Suppose B opens the file with identity 8:100 while A holds it, and A then renames a new file, 8:101, into place. B finds the entry for 8:100, counts itself in and returns, although another program can lock 8:101 freely. Sharing after a wait would make this more likely, because the time between open and success grows, so the same stat comparison has to apply to both outcomes.

In the new flow m_key is set first and the identity is compared afterwards. In the example, stat yields 8:101, which differs from the key 8:100, so release() gives back B's share and acquire goes round again to open the current file. Using release() rather than a bare close matters, because the entry is already in the table by then and a further thread may have joined it. The count decides whether the descriptor is closed, so one thread backing out does not pull the lock from under another.

Descriptor ownership needs care. When the lock is taken, the table owns fd and release() closes it later. When it is shared, the local fd is surplus and can be closed at once, since closing it does not affect the lock held through the other open file description. The holder's descriptor stays open while our share is counted, so the inode number cannot be reused for a different file before the comparison.

The Windows side works with a named mutex, which has different ownership rules, so I leave its behaviour alone. Once the POSIX code stops calling shareHeldLock and recordHeldLock, they would probably trigger unused-function warnings there, so they go under the _WIN32 condition with tryLock as their POSIX counterpart. For the ordinary case of a writer joining the lock its command already holds, the result is the same as today, at the price of one extra stat.

A test can play the other program by opening the file itself and calling flock on that descriptor, which never enters the table. It starts two threads that acquire the path, closes the descriptor, and lets neither thread release until both report held(). Today one of them runs into its patience; afterwards both should get through. The replacement between open and the comparison is hard to time from outside, so a loop in which one thread replaces the file while another acquires it is probably the most a test can do there.

@@ -43,6 +43,8 @@
     return locks;
 }
 
+#ifdef _WIN32
+
 // Counts one more user of a lock this process already holds.
 bool shareHeldLock(const std::string& key) {
     std::lock_guard<std::mutex> guard(heldLocksMutex());
@@ -57,6 +59,35 @@
     std::lock_guard<std::mutex> guard(heldLocksMutex());
     heldLocks()[key] = HeldLock{handle, 1, file};
 }
+
+#else
+
+enum class LockAttempt {
+    Taken,       // the lock is new and the table owns the descriptor
+    Shared,      // this process held it already; the descriptor is not needed
+    Busy,        // another program holds it
+    Unavailable, // the file system has no locks
+};
+
+// Tries once, without waiting, to lock an open file or to share the lock this process has on it. The table stays
+// locked from the look-up to the new entry, so no other thread mistakes this process for another program.
+LockAttempt tryLock(const std::string& key, int fd) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex());
+    const auto it = heldLocks().find(key);
+    if (it != heldLocks().end()) {
+        ++it->second.count;
+        return LockAttempt::Shared;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unavailable;
+    }
+    heldLocks()[key] = HeldLock{fd, 1, -1};
+    return LockAttempt::Taken;
+}
+
+#endif
 
 [[noreturn]] void failBusy(const std::string& path, std::chrono::milliseconds patience) {
     const auto seconds = std::max<long long>(1, static_cast<long long>((patience.count() + 999) / 1000));
@@ -201,40 +232,28 @@
             return;
         }
         const std::string key = identityOf(opened);
-        if (shareHeldLock(key)) {
-            ::close(fd);
-            m_key = key;
-            return;
-        }
-        bool locked = false;
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                break; // a file system without locks: the write goes on as it would without one
+        LockAttempt attempt = tryLock(key, fd);
+        while (attempt == LockAttempt::Busy) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
                 failBusy(path, patience);
             }
             std::this_thread::sleep_for(kRetryInterval);
-        }
-        if (!locked) {
+            attempt = tryLock(key, fd);
+        }
+        if (attempt == LockAttempt::Unavailable) {
             ::close(fd);
+            return; // a file system without locks: the write goes on as it would without one
+        }
+        if (attempt == LockAttempt::Shared)
+            ::close(fd);
+        m_key = key;
+        // The holder, in this process or another, may have replaced the file since it was opened here: the lock
+        // counts only on the file the path names now.
+        struct stat current {};
+        if (::stat(path.c_str(), &current) == 0 && identityOf(current) == key)
             return;
-        }
-        // The holder may have replaced the file while this one waited: the lock counts only on the file the
-        // path names now.
-        struct stat current {};
-        if (::stat(path.c_str(), &current) == 0 && identityOf(current) == key) {
-            recordHeldLock(key, fd);
-            m_key = key;
-            return;
-        }
-        ::close(fd);
+        release();
     }
 }
 
